userText() treats a UTF-8 byte order mark differently depending on whether the input also holds a malformed byte. With one present, a well-formed mark comes back as three bad bytes, so the first word of a batch line no longer reads as typed. Such input should lose a mark at its very start, as clean input does, and keep a later mark as U+FEFF.

userText() has two paths. If QString::fromUtf8 decodes the whole input without a replacement character, that text is returned as it is. Otherwise the loop goes through the bytes and takes the shortest prefix of 1 to 4 bytes that reads back to the same bytes. The flaw is that fromUtf8 drops a byte order mark from the start of whatever it is given. For the whole input, that affects only a mark at the very start. In the loop, every prefix is its own input, so a mark anywhere decodes to an empty string, never passes the comparison with toUtf8(), and ends up as three malformed bytes.

Take a line with the bytes EF BB BF 31 20 FF. The bad FF sends it to the loop, and today the result is U+DCEF U+DCBB U+DCBF, then "1", a blank and U+DCFF. Without the FF, the same line gives "1" and a blank, with the mark gone. With the new lines the first input gives "1", a blank and U+DCFF. For 61 EF BB BF FF, the present result is "a" followed by four kept bytes, while the new result is "a", U+FEFF, U+DCFF. This matters because the program passes both its arguments and its batch lines through userText(), and a batch file saved with a mark has it right before its first word. One stray byte later in that line spoils that word as well.

I considered keeping the mark at the start in both paths, which would also make them agree. That would change what clean input gives today, and a batch file that begins with a mark would probably stop working, so I bring the loop into line with the fast path instead. The loop therefore starts at index 3 when the bytes begin with a mark, and a small helper decodes a mark found later to U+FEFF. That character encodes back to EF BB BF, so the existing comparison accepts it at length 3 and needs no special branch.

The helper has to pass constData() and size() to fromUtf8, as the loop does now. In Qt 5 the overload that takes a QByteArray stops at a NUL byte, so a NUL would fail the comparison and be kept as a bad byte. Only one mark is skipped at the start: if two stand there, the second becomes U+FEFF, which is also what fromUtf8 gives for clean input. A truncated mark such as EF BB at the end of the input still matches nothing, and its bytes are kept one by one.

A test should pin down both example inputs, a doubled mark followed by FF, and a truncated mark. It should also check that a NUL next to a bad byte survives as U+0000. One visible consequence is that a message echoing a later mark now carries the character itself rather than three escaped bytes.

@@ -128,23 +128,44 @@
     notes << note;
 }
 
+namespace {
+
+// The byte order mark in UTF-8.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Decodes one sequence from within a text. fromUtf8 drops a byte order mark from the start of
+// whatever it is given, so a mark passed alone would decode to nothing; here it gives U+FEFF.
+QString decodedSequence(const QByteArray &sequence)
+{
+    if (sequence == kByteOrderMark)
+        return QString(QChar(QChar::ByteOrderMark));
+    // With the size given, a NUL byte decodes like any other.
+    return QString::fromUtf8(sequence.constData(), int(sequence.size()));
+}
+
+} // namespace
+
 QString userText(const QByteArray &bytes)
 {
     // Fast path: without a replacement character the bytes decoded cleanly. A literal U+FFFD in
-    // the input also takes the slow path, where it round-trips and is kept.
+    // the input also takes the slow path, where it round-trips and is kept. fromUtf8 drops a byte
+    // order mark at the very start.
     QString text = QString::fromUtf8(bytes);
     if (!text.contains(QChar(QChar::ReplacementCharacter)))
         return text;
     // A sequence is well formed where it reads back to the same bytes.
     QString kept;
+    // A byte order mark at the very start is skipped, as the fast path drops it.
+    const int start = bytes.startsWith(kByteOrderMark) ? 3 : 0;
     // Each step takes the shortest prefix of 1 to 4 bytes that decodes and re-encodes to the same
     // bytes. For C3 A9, one byte fails (it decodes to U+FFFD) and two bytes give "é". A lone FF
     // never round-trips and becomes U+DCFF.
-    for (int i = 0, length = 1; i < bytes.size(); i += length) {
+    for (int i = start, length = 1; i < bytes.size(); i += length) {
         QString piece;
         for (length = 1; length <= 4 && i + length <= bytes.size(); ++length) {
-            piece = QString::fromUtf8(bytes.constData() + i, length);
-            if (piece.toUtf8() == bytes.mid(i, length))
+            const QByteArray sequence = bytes.mid(i, length);
+            piece = decodedSequence(sequence);
+            if (piece.toUtf8() == sequence)
                 break;
         }
         // Also catches a sequence cut off by the end of the bytes, where the inner loop stopped
